skin-render can only draw a whole window. Someone who wants a README picture of one button, or wants to check its borders pixel by pixel, has to cut it out of the window picture by hand and enlarge it afterwards. Let the tool do this: --only=NAME should limit the picture to the visible part of that named control, --margin=N should keep some of the window around it, and --zoom=N should enlarge the picture without blurring. A control that does not exist or cannot be seen should give a clear error instead of a picture. Runs without these options must behave as before.

At the end of a run, main builds an absolute output path and hands the window handle to tk::qt::RenderWindowToPng. That function paints the window as it looks now into an image of the window's size and writes the image. Nothing between the command line and that call can say that only part of the window is wanted, so each picture has the size of the window.

This is awkward for the purpose the comment at the top gives the tool, which is drawing skins for review and for the README. A README often needs one control, and a review often turns on a border one pixel wide. Today both mean opening the PNG in an image editor, finding the control by eye and cropping it, and doing so again whenever the skin changes. The tool already has the information needed, because the control tree knows where each named control lies.

The options therefore belong on the command line next to --set, which already addresses controls by name. --only=NAME selects the control, --margin=N keeps N pixels of the window around it, and --zoom=N turns each pixel into a square of N by N pixels. I keep the three values in a small View struct, so that the function which makes the picture takes one argument for them. The zoom also works without --only, because enlarging a whole small window is just as useful.

One alternative is to paint only the control by calling its DoPaint with its own paint list. That would lose the background which the containers behind it draw, and a button with a transparent or rounded edge would look different from the way it looks on the phone. Another is Render on the paint manager with a clip rectangle, but then this tool would have to turn a PaintList into pixels itself. Cutting the rectangle out of the finished window picture shows what a user would see, and tk::qt::RenderWindow already returns that picture as a QImage.

The order of the two steps matters. A --set may have just changed the layout, and the paint manager does a stale layout before the next paint. MakePicture therefore calls RenderWindow first and asks the control for its position only afterwards. With the opposite order, the crop could use a rectangle from before the attribute was applied.

GetPos alone is not enough to decide what can be seen. A control on a tab page that is not selected still exists and may still have a rectangle, but another page is painted there. VisiblePart returns an empty rectangle when IsShown is false, which covers hidden ancestors as well. A row in a scrolling container can lie partly or wholly outside its container's client area. So VisiblePart walks up the parents and intersects with the client rectangle of each container that has scrolling enabled. I leave other containers out of the intersection, because a floating child may be placed beyond its parent's edge and I do not want to cut it off on a guess.

What remains is intersected with the image's own rectangle. If the result is empty, the control is hidden, scrolled away, without area or outside the window, and the tool says that the control is not visible. A name that FindControl does not find gets a message of its own, since a misspelt name and a control on the wrong tab need different corrections. Both cases return exit code 1, as a failed write does.

The margin is added after that check, so a large margin cannot turn an invisible control into an apparently valid picture. The enlarged rectangle is intersected with the image again. Without that, QImage::copy would fill the area beyond the window with transparent or black pixels, which would look like a fault of the skin.

As an example, take a button that the layout places at 10,20,90,44 in a window of 300 by 550 pixels. Today --only=ok, if that is the button's name, starts with two dashes and matches no option, so the tool prints the usage and returns 2. Without the option, the picture is the full 300 by 550. With the new code, --only=ok gives a picture of 80 by 24 pixels. Adding --margin=4 makes it 88 by 32, and adding --zoom=3 to that makes it 264 by 96. If the same button stood at 0,0,80,24, the margin would fit only on the right and at the bottom, and the picture before zooming would be 84 by 28.

For the enlargement I use Qt::FastTransformation. Smooth scaling would blend neighbouring pixels, and a review of single pixels needs hard edges. The zoom is limited to 1 to 8 and the margin to 0 to 1000. A large window at the highest zoom can still need more memory than QImage can allocate, in which case scaled returns a null image. That gets its own message, so that it does not look like an unwritable path.

Bad values should be refused the way the tool already refuses bad arguments. ParseNumber accepts a number only inside the given range, and anything else leads to Usage. An empty --only= is refused too, because an empty control name is how View says that the whole window is wanted. A positive margin without --only has no meaning, since there is nothing around the whole window to keep, so it also prints the usage.

For a run without --only and with zoom 1, I keep the call to RenderWindowToPng. Its declaration says that it does the same as RenderWindow and writes a PNG, so a single path through QImage::save would probably give the same file. Keeping the old call means that existing scripts do not depend on that assumption. Both branches meet in the existing error for a file that cannot be written.

The position of a control is a tk::Rect in client coordinates, while QImage works with QRect. ToQRect unpacks the four values in the order left, top, right, bottom and passes width and height on, which avoids the off-by-one that QRect's own right and bottom would invite. The crop assumes that one client pixel is one image pixel. That is probably so on the offscreen platform, but it still has to be checked if somebody runs the tool with a Qt scale factor.

A test should pin down the picture sizes from the example, with and without the margin at the window's edge, and that each source pixel becomes a uniform block when zoomed. It should also check that the crop follows a layout changed by --set, that a control on an unselected tab page and an unknown name each give exit code 1 and no output file, and that --margin=4 alone gives the usage and exit code 2. Finally, a run without the new options should still produce a picture of the whole window.

@@ -2,7 +2,8 @@
 // PNG, without a display (Qt's offscreen platform). For reviewing skins and
 // for the pictures of the README.
 //
-//   skin-render [--size=WxH] [--skins=DIR] [--set=NAME:ATTR=VALUE ...] SKIN.xml OUT.png
+//   skin-render [--size=WxH] [--skins=DIR] [--set=NAME:ATTR=VALUE ...]
+//               [--only=NAME [--margin=N]] [--zoom=N] SKIN.xml OUT.png
 //
 // A window skin (<Window> root) is drawn at its own size; a piece of a
 // window (any other root) is drawn inside an empty window of --size
@@ -10,6 +11,12 @@
 // images are looked up there) is the skin file's folder, or --skins.
 // --set applies an attribute to a named control before drawing (e.g.
 // --set=tabs:selectedid=2).
+//
+// --only limits the picture to the visible part of a named control, cut out
+// of the window with the background it has there; --margin keeps N pixels
+// (0 to 1000) of the window around it, as far as the window reaches.
+// --zoom enlarges the picture N times (1 to 8) with hard pixel edges.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -46,7 +53,9 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: skin-render [--size=WxH] [--skins=DIR] [--set=NAME:ATTR=VALUE ...] SKIN.xml OUT.png\n");
+  std::fprintf(stderr,
+               "usage: skin-render [--size=WxH] [--skins=DIR] [--set=NAME:ATTR=VALUE ...]\n"
+               "                   [--only=NAME [--margin=N]] [--zoom=N] SKIN.xml OUT.png\n");
   return 2;
 }
 
@@ -63,6 +72,70 @@
 
 std::u16string U16(const QString& s) { return s.toStdU16String(); }
 
+// What of the window goes into the picture, and how large.
+struct View {
+  std::u16string only;  // the control to show (empty: the whole window)
+  int margin = 0;       // pixels of the window kept around that control
+  int zoom = 1;         // each pixel becomes zoom x zoom pixels
+};
+
+// Reads a number from `low` to `high`; false (value unchanged) for anything else.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+  bool ok = false;
+  const int number = QByteArray(text).toInt(&ok);
+  if (!ok || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+QRect ToQRect(const tk::Rect& rc) {
+  const auto [left, top, right, bottom] = rc;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of a control that its window shows, in client coordinates; empty
+// when the control is hidden or scrolled out of view.
+QRect VisiblePart(const tk::CControlUI* control) {
+  if (!control->IsShown()) return {};
+  QRect part = ToQRect(control->GetPos());
+  for (tk::CControlUI* parent = control->GetParent(); parent; parent = parent->GetParent()) {
+    const tk::CContainerUI* box = parent->AsContainer();
+    if (box && (box->IsVScrollEnabled() || box->IsHScrollEnabled())) part &= ToQRect(box->GetClientRect());
+  }
+  return part;
+}
+
+// Draws the window and cuts out and enlarges what `view` asks for. A null
+// image when that is not possible (the reason is printed).
+QImage MakePicture(SkinWindow* window, const View& view) {
+  // Drawing also finishes the layout, so the controls' places are right after it.
+  QImage image = tk::qt::RenderWindow(window->GetHWND());
+  if (image.isNull()) {
+    std::fprintf(stderr, "skin-render: the window could not be drawn\n");
+    return {};
+  }
+  if (!view.only.empty()) {
+    const QByteArray name = QString::fromStdU16String(view.only).toLocal8Bit();
+    const tk::CControlUI* control = window->GetPaintManager()->FindControl(view.only);
+    if (!control) {
+      std::fprintf(stderr, "skin-render: no control named %s\n", name.constData());
+      return {};
+    }
+    const QRect part = VisiblePart(control) & image.rect();
+    if (part.isEmpty()) {
+      std::fprintf(stderr, "skin-render: %s is not visible\n", name.constData());
+      return {};
+    }
+    const int m = view.margin;
+    image = image.copy(part.adjusted(-m, -m, m, m) & image.rect());
+  }
+  if (view.zoom > 1) {
+    image = image.scaled(image.size() * view.zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (image.isNull()) std::fprintf(stderr, "skin-render: the picture is too large to enlarge\n");
+  }
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +143,7 @@
   std::vector<Setting> settings;
   std::vector<std::string> files;
   std::string skinsDir;
+  View view;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strncmp(a, "--size=", 7) == 0) {
@@ -84,6 +158,13 @@
       settings.push_back({U16(spec.left(colon)), U16(spec.mid(colon + 1, eq - colon - 1)), U16(spec.mid(eq + 1))});
     } else if (std::strncmp(a, "--skins=", 8) == 0) {
       skinsDir = a + 8;
+    } else if (std::strncmp(a, "--only=", 7) == 0) {
+      view.only = U16(QString::fromUtf8(a + 7));
+      if (view.only.empty()) return Usage();
+    } else if (std::strncmp(a, "--margin=", 9) == 0) {
+      if (!ParseNumber(a + 9, 0, 1000, view.margin)) return Usage();
+    } else if (std::strncmp(a, "--zoom=", 7) == 0) {
+      if (!ParseNumber(a + 7, 1, 8, view.zoom)) return Usage();
     } else if (a[0] == '-' && a[1] == '-') {
       return Usage();
     } else {
@@ -91,6 +172,7 @@
     }
   }
   if (files.size() != 2) return Usage();
+  if (view.margin > 0 && view.only.empty()) return Usage();
 
   // No display needed; the fonts and look are the same as on screen.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -148,8 +230,16 @@
       return 1;
     }
   }
-  const std::u16string outPath = U16(QFileInfo(QString::fromLocal8Bit(files[1].c_str())).absoluteFilePath());
-  if (!tk::qt::RenderWindowToPng(window->GetHWND(), outPath)) {
+  const QString outPath = QFileInfo(QString::fromLocal8Bit(files[1].c_str())).absoluteFilePath();
+  bool written = false;
+  if (view.only.empty() && view.zoom == 1) {
+    written = tk::qt::RenderWindowToPng(window->GetHWND(), U16(outPath));
+  } else {
+    const QImage picture = MakePicture(window, view);
+    if (picture.isNull()) return 1;
+    written = picture.save(outPath, "PNG");
+  }
+  if (!written) {
     std::fprintf(stderr, "skin-render: cannot write %s\n", files[1].c_str());
     return 1;
   }
